While the Kea watcher waits out the pause before restarting a failed lease listener, periodic lease reconciliation stops too. If the listener keeps failing, due runs are delayed again and again. A tick that comes due just as the listener fails can be dropped altogether. Polling is the fallback for missing notifications, so it must keep its schedule whatever the listener does. Conversely, a long reconciliation should not put off reporting a listener failure or restarting the listener: the error may be logged while reconciliation is still running, and the restart pause should count from the failure. Shutdown must stay prompt.

`Run` has two jobs that ought to be independent: it keeps a lease listener alive, and it reconciles at start and on every poll tick. At present the main loop does the reconciling and also supervises the listener. The listener runs in its own `std::jthread`, but its result goes back to the loop through `listener_result`, and the loop then logs the failure, sleeps and starts a new thread.

The sleep is the first problem. When `listener_result` holds an error, the loop calls `SleepFor` with `timing_.ListenerRestartDelay` on its own thread. Nothing else happens in that thread until the pause is over, so a poll tick that falls due in the meantime has nobody to act on it. The database may be perfectly able to answer the reconciliation queries while it refuses the listener, and that is exactly when polling matters most.

The second problem is a lost tick. The loop stores the outcome of the wait in `tick`, then takes the mutex and looks at `listener_result`. If the wait returned true and the listener handed in its result just before the lock was taken, the loop goes into the listener branch and ends it with `continue`. The value of `tick` is never read. The comment there says that a tick due meanwhile is not lost because the ticker fires it on the next wait, but that holds only for a tick the ticker has not yet delivered.

The dependency also runs the other way. The result is examined only after the initial `Reconcile` has returned, and later only between periodic runs. A listener that fails early in a slow reconciliation is therefore neither reported nor restarted until that run is finished, and the restart pause begins only then.

Take a poll interval of 2 seconds, a restart delay of 5 seconds, a server that refuses the listener at once, and an initial reconciliation that takes no noticeable time. Today the loop picks up the failure at about 0 seconds and sleeps until 5, so the ticks of seconds 2 and 4 are not served on time. At second 5 it starts a listener and waits again. If that listener has already failed, the loop can go straight into another pause until second 10. With the new lines the ticks at 2, 4 and 6 each lead to a reconciliation, while the listener is tried at about 0, 5 and 10 seconds on its own thread.

For the lost tick, take a poll interval of 300 seconds and a listener that fails just as the first tick arrives. Today `tick` is true, `listener_result` is set, the loop pauses for the restart and continues, and the next reconciliation comes at second 600. With the new lines the loop looks at nothing but the tick and the stop, so the run happens at second 300 and the failure is handled elsewhere.

The cure is to give the listener thread its whole life cycle. One `std::jthread` runs `RunListener`, logs a failure, sleeps for the restart delay and tries again. The loop in `Run` then only waits for ticks and reconciles. Both problems disappear because the two activities no longer share a thread, and there is no result left to pass between them.

I considered keeping the supervision in the main loop and remembering a restart deadline instead of sleeping. The loop would then need to wait for whichever comes first, the tick or the deadline, but `Ticker::Wait` takes only a stop token. I would have to drive the wake-up token from yet another timer, which adds to the machinery that causes the trouble. Reading `tick` before `continue` would rescue the dropped tick, but it would leave the ticks of a pause late.

Moving the pause makes the hand-over code pointless. The mutex, the optional result, the `wake` source, the callback that forwards the root stop to it and the two helper lambdas exist only so that the loop can start the listener, take its result and be woken from its sleep by it. With no result to deliver, the loop can wait directly on `token`, and the `<functional>` and `<mutex>` includes have no remaining purpose here. Less shared state also means fewer interleavings to reason about.

Shutdown needs care, because a stop can arrive while the listener is in its pause. `SleepFor` takes the same root token and returns false when it is stopped, so the task returns at once and the jthread's destructor can join it. A stop can also make `RunListener` itself return an error. The present loop leaves before logging in that case, and I keep that by checking `token.stop_requested()` before the error is written. An orderly shutdown therefore still produces no misleading listener error.

A listener that ends without an error is not started again today, since the restart sits under `if (!result)`. I keep that rule by returning when the result is a success. I also call `RunListener` before any check of the token, because the present code starts the listener unconditionally, and a run with an already stopped token should not behave differently. There is still at most one listener at a time, as the attempts follow one another in a single loop.

In the main loop, a false `tick` can now only mean that the token is stopped, because no other event interrupts the wait. So the loop can break on it instead of going round again. I still check the token after a true `tick`, so that a stop arriving together with a tick does not begin a reconciliation. A non-positive poll interval keeps its meaning: without a ticker the loop sleeps until `SteadyTime::max()` or the stop, and the listener goes on restarting by itself.

The visible differences are in timing. The message "listener error, will restart" keeps its text and its `error` attribute, but it can appear while a reconciliation is still running, and the pause counts from the failure. The listener may also restart during a reconciliation. That should be safe, because the first listener already runs alongside the initial `Reconcile`, and the registry and index are documented as locked. Both the loop and the listener can now sleep on `clock_` at the same time, so it has to be checked that any test clock accepts two sleepers.

A test should use a driver whose listener always fails and a poll interval shorter than `ListenerRestartDelay`, and then check that reconciliations happen inside the pause. A second case should hold a reconciliation open, let the listener fail, and expect the error line and a new attempt before the reconciliation is released. A third should stop the token during the pause and check that `Run` returns promptly without starting another listener.

@@ -1,8 +1,6 @@
 #include "kea/watcher.h"
 
 #include <chrono>
-#include <functional>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,32 +39,20 @@
       "starting Kea PostgreSQL watcher",
       {{"host", cfg_.Host}, {"database", cfg_.Database}, {"poll_interval", cfg_.PollInterval}});
 
-  // Room for the one result of the one listener task that runs at a time.
-  std::mutex mu;
-  std::optional<Status> listener_result;
-  // The loop sleeps on the clock with this token: the root token and the
-  // listener task handing in its result both stop it, so either ends the
-  // sleep before the next tick. A fresh one after each result.
-  std::stop_source wake;
-  std::optional<std::stop_callback<std::function<void()>>> forward_root;
-  auto rearm = [&] {
-    forward_root.reset();
-    wake = std::stop_source();
-    forward_root.emplace(token, [w = wake]() mutable { w.request_stop(); });
-  };
-  rearm();
-  std::jthread listener;
-  auto start_listener = [&] {
-    listener = std::jthread([this, token, &mu, &listener_result, done = wake]() mutable {
-      Status result = RunListener(token);
-      {
-        std::lock_guard lock(mu);
-        listener_result = std::move(result);
-      }
-      done.request_stop();
-    });
-  };
-  start_listener();
+  // The listener keeps one task for the whole run, its restart pauses
+  // included. So neither a failing listener nor the pause after it holds up a
+  // reconciliation tick, and a long reconciliation does not put off a restart.
+  std::jthread listener([this, token] {
+    while (true) {
+      const Status result = RunListener(token);
+      // A listener that ended without an error is not started again, and what
+      // the stop itself made fail is not worth a report.
+      if (result || token.stop_requested()) return;
+      logger_.Error("listener error, will restart", {{"error", result.error()}});
+      // The pause counts from the failure; the stop cuts it short.
+      if (!SleepFor(clock_, token, timing_.ListenerRestartDelay)) return;
+    }
+  });
 
   if (auto s = Reconcile(token); !s) {
     logger_.Error("initial reconciliation failed", {{"error", s.error()}});
@@ -78,32 +64,17 @@
   if (cfg_.PollInterval > Duration::zero())
     ticker.emplace(clock_, cfg_.PollInterval, "lease reconciliation");
   while (!token.stop_requested()) {
-    const bool tick = ticker ? ticker->Wait(wake.get_token())
-                             : clock_.SleepUntil(wake.get_token(), SteadyTime::max());
-    if (token.stop_requested()) break;
-    std::unique_lock lock(mu);
-    if (listener_result) {
-      // A tick due meanwhile is not lost: the ticker fires it on the next wait.
-      Status result = std::move(*listener_result);
-      listener_result.reset();
-      lock.unlock();
-      listener.join();
-      rearm();
-      if (!result) {
-        logger_.Error("listener error, will restart", {{"error", result.error()}});
-        if (!SleepFor(clock_, token, timing_.ListenerRestartDelay)) break;
-        start_listener();
-      }
-      continue;
-    }
-    lock.unlock();
-    if (!tick) continue;
+    // Only the stop ends this wait early, so a tick is never given up for
+    // anything else.
+    const bool tick = ticker ? ticker->Wait(token) : clock_.SleepUntil(token, SteadyTime::max());
+    if (!tick || token.stop_requested()) break;
     if (auto s = Reconcile(token); !s) {
       logger_.Error("reconciliation failed", {{"error", s.error()}});
     }
   }
   logger_.Info("Kea watcher shutting down");
-  // The listener task sees the same stop and ends; the jthread joins it.
+  // The listener task sees the same stop, in a restart pause too, and ends;
+  // the jthread joins it.
 }
 
 Status Watcher::RunListener(std::stop_token token) {
